The edit field tests for the text limit and for long text pass even when the field misbehaves. A default limit far below 30000 bytes goes unnoticed, and so does a Backspace that removes nothing from a scrolled field. The tests should fail in those cases. They should also show that a full field accepts typing again once there is room, or when a selected letter is replaced, and that Home brings the start of a long text back into view. Every existing check stays at least as strict, and the window system itself does not change.

The weakness is in what the checks can tell apart. In the 30000-byte test, the field is filled with 30000 bytes, End drops the selection, "y" is typed, and the length is then expected to be 30000. That proves the letter is refused, but not why. In the long-text test, the caret is expected at `cell.x + 18` before the three Backspaces and again after them, so the second expectation cannot show that anything was deleted.

I take the default limit first. Suppose the field's default were 100 bytes and setting the text ignored it. Under the present lines the text is set to 30000 bytes, "y" is refused because 30000 is already above 100, the length reads 30000, and the test passes. The test claims an exact number but only establishes an upper bound.

The missing half is a letter that has to be accepted. After the existing check I send a Backspace, expect 29999, then type "yz" and expect 30000. With a real limit of 30000, "y" fits as the last byte and "z" is refused. With the limit of 100 from the example, both letters are refused, the length stays at 29999 and the last check fails. Setting 29999 bytes from the start would also work, but it would drop the present check that a field filled to the brim refuses a letter, and I want to keep that one.

A second, smaller hole is in the same test. If setting the text stored only 29999 bytes, "y" would be accepted and the length would still read 30000. Checking the length right after `SetDlgItemText` closes that, because nothing has been typed at that point. The input pushed inside a probe is handled only after the probe returns, so reading the length there measures the stored text alone.

The small limit test stops once "abcdef" has become "abc" with three `EN_CHANGE`. A field that refused all typing after its first refusal would pass it. I continue from that state: a Backspace leaves "ab", and typing "gh" must give "abg", because one letter fits and the next does not. Then Home and Shift+Right select the "a", and typing "ij" must give "ibg". Replacing one letter keeps the length at three, so a limit check that ignored the selection would wrongly refuse the "i". The comment about dropping the selection in the 30000-byte test already relies on typing over a selection being allowed.

I do not extend the `EN_CHANGE` count into these new steps. Whether a letter typed over a selection sends one notification or two is not settled by the checks I am working from, and the text alone is enough to decide whether the limit is applied correctly. The existing count of 3 stays where it is, before any of the new input is sent.

In the long-text test, 33 characters in a field of 19 cells put the caret in column 18, so the view shows characters 15 to 32. If Backspace did nothing, the caret would stay in column 18 and the test would pass as it stands. Under the new lines the length must be 30 and the row must contain eighteen consecutive a's. Before the Backspaces the view holds only fifteen a's followed by "XYZ", so an unchanged screen cannot satisfy that check. I also widen the earlier search from "aaaXYZ" to all fifteen a's plus the tail, which covers the whole visible text.

Scrolling in the other direction has no check here, although Home has to move the view from character 12 back to 0. With a text that begins with thirty a's, the row would look much the same wherever the view starts. I therefore begin the text with "UVW" and follow it with 27 a's, which keeps the total at 33 characters and leaves the column arithmetic alone. After Home the caret must be at `cell.x` and the row must show "UVWaaa". Typing "T" then has to give "TUVWaaa" with the caret one cell further, which shows that the insertion point really is at the start and not merely drawn there.

I read lengths with `WM_GETTEXTLENGTH` in the large and long cases, as the 30000-byte test already does. That way the checks do not depend on how much text `TextOf` can return. For the screen I search the row string and do not index into it, because the row is UTF-8 and a byte offset need not equal a column when a frame character comes first.

Each new step needs its own probe, because the harness runs the next probe only when the input is used up. The `EndDialog` call therefore moves to the last probe of each test. If it stayed in an earlier one, the dialog would close and the later expectations would not run. I expect the new checks to hold for the field as it is, since they follow from the limit, selection and caret rules that the tests already state, but the suite still has to be run to confirm it.

@@ -63,6 +63,20 @@
     h.probe([](HWND d) {
         EXPECT_EQ(TextOf(d, 101), "abc");
         EXPECT_EQ(EnChanges(101), 3);
+        // A Backspace makes room for one letter, so "g" fits and "h" is refused again.
+        H->key(VK_BACK, 8);
+        H->text("gh");
+    });
+    h.probe([](HWND d) {
+        EXPECT_EQ(TextOf(d, 101), "abg");
+        // A letter typed over a selected one keeps the length at 3, so the full field takes "i".
+        // "j" has nothing to replace and is refused.
+        H->key(VK_HOME);
+        H->key(VK_RIGHT, 0, ModShift);
+        H->text("ij");
+    });
+    h.probe([](HWND d) {
+        EXPECT_EQ(TextOf(d, 101), "ibg");
         EndDialog(d, 1);
     });
     h.run("OFFSET");
@@ -73,10 +87,23 @@
     h.probe([](HWND d) {
         std::string big(30000, 'x');
         SetDlgItemText(d, 101, big.c_str());
+        // Setting the text must store all of it: a field one byte short would take the "y" below
+        // and still report 30000 afterwards.
+        EXPECT_EQ(SendDlgItemMessage(d, 101, WM_GETTEXTLENGTH, 0, 0), 30000);
         // End drops the selection that setting the text left behind. Without it "y" would replace
         // the 30000 bytes and the limit would not be reached.
         H->key(VK_END);
         H->text("y");
+    });
+    h.probe([](HWND d) {
+        EXPECT_EQ(SendDlgItemMessage(d, 101, WM_GETTEXTLENGTH, 0, 0), 30000);
+        // A lower limit would have refused the "y" just as well. With one byte taken off, the
+        // field must accept one letter again, and no second one.
+        H->key(VK_BACK, 8);
+    });
+    h.probe([](HWND d) {
+        EXPECT_EQ(SendDlgItemMessage(d, 101, WM_GETTEXTLENGTH, 0, 0), 29999);
+        H->text("yz");
     });
     h.probe([](HWND d) {
         EXPECT_EQ(SendDlgItemMessage(d, 101, WM_GETTEXTLENGTH, 0, 0), 30000);
@@ -202,18 +229,37 @@
 // the caret there.
 TEST(Edit, LongTextScrollsToKeepTheCaretInView) {
     Harness h;
-    h.text(std::string(30, 'a') + "XYZ");   // the OFFSET field is 19 cells wide
+    // The head and the tail differ from the middle, so the row shows which part is in view.
+    h.text("UVW" + std::string(27, 'a') + "XYZ");   // the OFFSET field is 19 cells wide
     h.probe([](HWND d) {
         POINT cell = Harness::CellOf(GetDlgItem(d, 101));
         EXPECT_EQ(H->driver.cursor().x, cell.x + 18);
-        EXPECT_NE(H->driver.row(cell.y).find("aaaXYZ"), std::string::npos);
+        // Characters 15 to 32 stand before the caret: fifteen a's and the tail.
+        EXPECT_NE(H->driver.row(cell.y).find(std::string(15, 'a') + "XYZ"), std::string::npos);
         for (int i = 0; i < 3; ++i) H->key(VK_BACK, 8);
     });
     h.probe([](HWND d) {
-        // Text that shrinks pulls the view back: the field stays full.
+        // Text that shrinks pulls the view back: the field stays full. The caret is in the same
+        // column as before, so only the length and the row show that the tail is gone.
         POINT cell = Harness::CellOf(GetDlgItem(d, 101));
         EXPECT_EQ(H->driver.cursor().x, cell.x + 18);
-        EndDialog(d, 1);
-    });
-    h.run("OFFSET");
-}
+        EXPECT_EQ(SendDlgItemMessage(d, 101, WM_GETTEXTLENGTH, 0, 0), 30);
+        EXPECT_NE(H->driver.row(cell.y).find(std::string(18, 'a')), std::string::npos);
+        H->key(VK_HOME);
+    });
+    h.probe([](HWND d) {
+        // Home scrolls the other way, back to the first character.
+        POINT cell = Harness::CellOf(GetDlgItem(d, 101));
+        EXPECT_EQ(H->driver.cursor().x, cell.x);
+        EXPECT_NE(H->driver.row(cell.y).find("UVWaaa"), std::string::npos);
+        H->text("T");
+    });
+    h.probe([](HWND d) {
+        POINT cell = Harness::CellOf(GetDlgItem(d, 101));
+        EXPECT_EQ(H->driver.cursor().x, cell.x + 1);
+        EXPECT_NE(H->driver.row(cell.y).find("TUVWaaa"), std::string::npos);
+        EXPECT_EQ(SendDlgItemMessage(d, 101, WM_GETTEXTLENGTH, 0, 0), 31);
+        EndDialog(d, 1);
+    });
+    h.run("OFFSET");
+}
